A disloyal employee who steals at work comes away with nothing whenever the building's object 42 exists but is empty, even if its object 278 is full. An empty first container therefore protects everything in the second. The thief should turn to 278 in that case too. Thefts from a filled 42 should stay as they are, and a building with nothing in either container should still lose nothing.

The theft event looks for the object 42 at the workplace and searches for 278 only when `gm_FindInBaum` finds no 42 at all. It counts the children of the chosen container afterwards, and by then the choice is final. The decision therefore rests on whether a container exists, while the theft itself depends on whether it holds anything. If 42 is present but empty, `n` is 0 and the `n > 0` branch is skipped, whatever 278 contains.

I want the choice and the count to be made together. A helper, `containerToRob`, tries 42 and then 278, counts the direct children of each, and returns the first container that holds at least one object, along with the count. The caller needs both values, because `n` gives `rnd_Int` its range and the container is where the walk to the drawn object starts. I considered pooling the contents of both containers and drawing from the total. That would change the range of the draw in buildings that already work today, and the later steps would have to track which container the drawn object came from. A strict fallback keeps 42 as the preferred target and adds an outcome only where there is none now.

Take a workplace where 42 is empty and 278 holds three objects. At present `box` is 42, `n` is 0 and nothing is taken. With the helper, 42 is passed over, `box` becomes 278, `n` is 3 and the draw is `rnd_Int(3)`. If 42 holds four objects and 278 holds three, both versions choose 42 with `n` equal to 4. The seed step of `HtLocalDraws` is still 52, so the same event at the same clock time draws as it did before.

A missing container counts as 0, since the loop over its children starts from a null pointer, so a building that has only 278 is handled as it is now. When neither container holds anything, the helper returns null and sets the count to 0, and the existing `n > 0` test keeps that null pointer from being used. The rest of the theft probably needs only the container's child list and its identifier, both of which are equally valid for 278, because the present code already selects that container when 42 is absent. The `disloyal` check in front of the search is not affected.

A test should pin down the new case first: with an empty 42 and a filled 278, one object is requested out of 278. It should also cover both containers filled, where 42 must still be the one robbed, and both empty, where no sale may be requested. A building without 42 but with a filled 278 belongs there as well, because that path now runs through the same loop as the new case.

@@ -205,6 +205,27 @@
     // Only a relation below -25 is disloyal; -25 itself still holds. True also means that the
     // workplace has a user, which both callers' branches build on.
     return user && SpielerBeziehung[user->index][emp->index] < -25;
+}
+
+// The container a disloyal employee steals from: the object 42, or 278 if 42 is missing or empty.
+// Null when neither holds anything; count gets the number of objects directly inside.
+ObjektInst* containerToRob(GebaeudeInst* work, int* count)
+{
+    for (const int prot : {42, 278}) {
+        ObjektInst* box = gm_FindInBaum(gm_FirstObjekt(work), prot);
+        // The container's children form a list linked by handles, so they have to be counted one by
+        // one. A missing container counts as an empty one.
+        int n = 0;
+        for (const ObjektInst* o = box ? gm_ObjektOfHandle(box->hKind) : nullptr; o;
+             o = gm_ObjektOfHandle(o->hNext))
+            ++n;
+        if (n > 0) {
+            *count = n;
+            return box;
+        }
+    }
+    *count = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -607,15 +628,10 @@
     const Spieler* emp = e->state == 0 ? gm_GetSpieler(he_DataWord(e, W_EMPLOYEE)) : nullptr;
     GebaeudeInst* work = emp ? gm_Arbeitsplatz(emp) : nullptr;
     if (work && work->prot && disloyal(emp, work)) {
-        // The object 42 is searched first, and 278 only if the building has none.
-        ObjektInst* box = gm_FindInBaum(gm_FirstObjekt(work), 42);
-        if (!box)
-            box = gm_FindInBaum(gm_FirstObjekt(work), 278);
-        // The container's children form a list linked by handles, so they are counted first to
-        // give the draw its range. An empty or missing container gives 0 and nothing is stolen.
+        // The count gives the draw its range. It is 0 when there is nothing in either container,
+        // and then nothing is stolen.
         int n = 0;
-        for (ObjektInst* o = box ? gm_ObjektOfHandle(box->hKind) : nullptr; o; o = gm_ObjektOfHandle(o->hNext))
-            ++n;
+        ObjektInst* box = containerToRob(work, &n);
         if (n > 0) {
             HtLocalDraws draws(e, 52);
             int pick = rnd_Int(n);
